ABoardHandsOutItsThreeModules can fail for no fault of the library when it runs across midnight. It expects the I2C, Extended and Regmap log files to carry the date at the moment of the check, although the modules open their logs earlier, while the board connects. The test should accept the date on which a log could really have been opened, so that a nightly run does not fail by chance.

The test computes its expected file name near its end, from `std::time(nullptr)` passed to `CModuleLog::FileName`, and then looks for one file per module with that single date. A module's log, however, is named after the day on which it is opened, and the modules open their logs when they are constructed, which happens while `ConnectFirst` connects the board. The check therefore relies on the date not changing between that connect and the end of the test, and nothing guarantees this.

Suppose the connect runs at 23:59:58 on 2024_03_01 and the check at 00:00:01 on 2024_03_02. The present lines look for `I2C_<serial>_2024_03_02.log`, while the file on disk ends in `2024_03_01.log`, so all three expectations fail although the library did what it should. With the time taken directly before and directly after `ConnectFirst`, both readings give 2024_03_01 and the files are found. In a run at noon both readings give the same date as today's check, so the same three names are required.

Reading the clock only once, before the connect, would narrow the window but not close it: midnight can also pass during the connect itself. The modules are built in parallel, each with its own log, so one file could carry the old date and another the new one. For this reason I check each module on its own against both ends of the interval, instead of choosing one date for all three. If the connect starts at 23:59:59 and ends at 00:00:01, an I2C log dated 2024_03_01 and a Regmap log dated 2024_03_02 are both correct, and both are accepted. A connect takes far less than a day, so the two ends cover every date that a log can have.

I put the lookup into a fixture helper, `HasLog`, which takes the module name and the two times. It passes the module name straight to `CModuleLog::FileName`, which already puts it in front of the serial and the date. The present code asks for a name with an empty module and strips the leading separator so that the three logs can share the rest. With two possible dates per module that trick would only make the loop harder to read. An alternative would be to list the log folder and match any file that starts with the module name, but that would no longer check the date at all, and so would weaken the test.

The check must stay as strict as it is on an ordinary day. A missing log still fails, with the module's name in the message, and so does a log under another serial or with a date outside the connect. The second reading belongs directly after `ConnectFirst`, ahead of the module calls, because a later reading would admit a date on which no log of this board was opened. No clock has to be faked for this, since the two readings bound the opening time whatever the hour of the run.

@@ -71,6 +71,16 @@
         const std::vector<std::string> lines = Device().Model().Lines();
         return static_cast<int>(std::count(lines.begin(), lines.end(), line));
     }
+    // Whether the module has a log file for the connected device that was opened between the two
+    // times. A log is named after the day on which it is opened, and midnight can pass in between,
+    // so the file may carry the date of either end.
+    bool HasLog(const std::string& module, std::time_t from, std::time_t to) const {
+        for (const std::time_t at : {from, to}) {
+            const std::string name = CModuleLog::FileName(module, KVToNarrow(Serial()), at);
+            if (std::filesystem::exists(CModuleLog::Folder() + "/" + name)) return true;
+        }
+        return false;
+    }
     // The files in the shared-object folder but the default-serial area's,
     // which this process uses as long as it has the library.
     std::vector<std::string> SharedFiles() const {
@@ -95,7 +105,11 @@
 
 TEST_F(ADBBoardTest, ABoardHandsOutItsThreeModules) {
     ASSERT_NO_FATAL_FAILURE(Connect());
+    // The modules open their logs while the board connects, so these two times enclose the moment
+    // that dates each file. The check at the end of the test may already run on the next day.
+    const std::time_t connectBegin = std::time(nullptr);
     IKVBridgeBoard* board = ConnectFirst();
+    const std::time_t connectEnd = std::time(nullptr);
     ASSERT_NE(board, nullptr);
     IKVI2CModule* i2c = board->GetI2CModule();
     ASSERT_NE(i2c, nullptr);
@@ -123,12 +137,9 @@
     EXPECT_EQ(adb->IsRunning(), 1);
     EXPECT_EQ(adb->IsADBError(), 0);
 
-    // With an empty module name the file name starts with the separator. Dropping that one
-    // character leaves the part the three logs share, and the loop puts each module's name and an
-    // underscore in front of it.
-    const std::string day = CModuleLog::FileName("", KVToNarrow(Serial()), std::time(nullptr)).substr(1);
+    // Each module is checked on its own, because midnight may fall between the opening of two logs.
     for (const char* module : {"I2C", "Extended", "Regmap"})
-        EXPECT_TRUE(std::filesystem::exists(CModuleLog::Folder() + "/" + module + "_" + day)) << module;
+        EXPECT_TRUE(HasLog(module, connectBegin, connectEnd)) << module;
     Disconnect(board);
 }
 
